The run record's tests follow a single run with one statement and one log entry. Nothing checks the lines for the backup, a parameter learnt during the run, a result or tool output. Nor do the tests check that several finished runs stay in one file as whole blocks, or that asking whether a file is appendable leaves it untouched. Statements and log entries with line breaks are not tried in the file either, and the summary text is never checked on its own. Please cover these cases, so that a regression in the record people rely on is caught.

The record is the account of what a run did to a database, so its tests should fail whenever a line goes missing or is split in two. At present the main case drives `runStarted`, one `statementDone`, `committed`, one `logEntry` and `runFinished`, and compares the file with exact text. That comparison is strict, but it covers just those five calls.

`RunRecord` also overrides `backupMade`, `parameterKnown`, `resultKnown` and `toolOutput`. If one of those wrote nothing, or wrote without a line end, the main case would still pass because it never calls them. The line that names the backup matters most here: someone who needs to undo a run looks for exactly that line.

For these calls I want to look at what one call adds, not at the whole file. A small helper, `addedBy`, reads the file, makes the call, reads the file again, checks that the earlier text is still its beginning, and returns the rest. That prefix check also holds the record to being appended to, at each step.

How exact each expectation can be depends on what is promised. The header declares `kBackupLine` as the head of the backup's line, so with `/dados/copia.fbk` I expect that constant followed by the path and a line end. The wording around a parameter, a result or a tool line is not stated anywhere I can rely on. For those I require a single line, ended by its line end, that holds the name and the value.

Concretely, `parameterKnown("LOCAL", "77")` must add text whose first line end is also its last character and which contains both `LOCAL` and `77`. An empty addition would satisfy the line-end comparison by wraparound, since `npos` plus one is zero, but it fails the search for the name. A commit, by contrast, must add nothing at all, which agrees with the exact text the main case already compares.

Line breaks need more than the present coverage too. The existing case forges a summary and a head through the database path and puts line breaks in a parameter, both of which are values of the head. A statement is the likelier carrier of a line break, because SQL is often written over several lines. If statements went to the file raw, the present case would not notice.

So the same run now sends `DELETE FROM A`, a CR LF, `WHERE B = 1`, an LF and `resumo: comandos enviados 0`, with two rows. The header says that CR LF and LF both become the two characters `\n`, so the whole statement must sit on one line after `comando 1.5 ms, 2 linha(s): `. Written raw, its last part would form precisely the forged summary line that the existing check refuses, so that check gains force as well. The log entry gets the same treatment with a CR LF inside.

The next gap is several runs in one file. The case about a fresh line starts from text put there beforehand and compares only up to the new head, so no test follows one finished block with another. I run three complete runs: two through the same `RunRecord` and a third through another object on the same path. After each one, the file must equal that number of identical blocks.

Reusing one object is deliberate. It holds an open file and a written flag between runs, so a second run is where leftover state would show up, as a truncated file or a missing head. Comparing after every run, not only at the end, tells which of the three went wrong.

Those blocks need the same text that the main case spells out twice, once before the summary and once after it. I prefer to name it once, as `kDeletedLines` and `kSummaryLines` beside `kHead`, and let both cases use it. The main case keeps both of its comparisons with the same expected characters, and also asserts that `failure()` is empty while `written()` is true, as the header says.

The five lines that fill a `RunSummary` move into a helper, `ended`, which takes the statements, rows and seconds. `runSummaryLine` then gets a case of its own, because it is public and its exact text is documented. With 7 statements, 12 rows and 0.42 seconds it must give `tempo total 0.420 s` and end in `interrompido: não`, without a line end. With no connection and one failure it must end in `, sem conexão`.

`appendable` is checked today only for a path in a missing folder, where it answers false. Its other promise is that it finds the answer without creating the file. I ask it about a name that does not exist yet in a good folder, expect true, and expect the file still to be absent. Then I ask again with one line already in the file and expect that line unchanged.

For the missing folder I add that `failure()` is not empty, because a caller who learns that the record was lost also needs the reason. I leave the wording free, since it comes from the system. That check stays inside the Linux section, with the rest of its case.

I considered moving everything onto a fixture holding the folder and the path. It would save two lines per test, but it would also force every `RunRecord` case to change its declaration, and the suite name would collide with the class under test. Plain helpers keep the existing test names and are enough here. I also leave out the exact format of failed and skipped statements, because I have no stated text for them and would only be guessing.

@@ -1,5 +1,6 @@
-// The run record as a file: written as the run goes, one value per line
-// whatever it holds, a fresh line after a cut one, and a lost write told.
+// The run record as a file: written as the run goes, a line for each call of
+// the run, one value per line whatever it holds, one block per run, a fresh
+// line after a cut one, and a lost write told.
 // Needs no database; runs on Linux and, through the cross build, on Windows.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a call adds at the end of the file; what was there before must stay.
+template <typename Call>
+std::string addedBy(const std::string& path, Call call) {
+    const std::string before = readAll(path);
+    call();
+    const std::string after = readAll(path);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.substr(before.size());
 }
 
 RunInfo info(std::string databasePath = "/dados/ZORVAN.FDB") {
@@ -42,6 +53,15 @@
     return record;
 }
 
+RunSummary ended(int statements, std::int64_t rows, double seconds) {
+    RunSummary summary;
+    summary.statements = statements;
+    summary.rowsAffected = rows;
+    summary.totalSeconds = seconds;
+    summary.connected = true;
+    return summary;
+}
+
 const char* const kHead =
     "=== Quelvora: registro de execução ===\n"
     "início: 2026-03-04 05:06:07\n"
@@ -51,6 +71,27 @@
     "operação: remove-user\n"
     "parâmetro CODE: 5\n"
     "ensaio (nada gravado): não\n";
+
+// A run that deletes one row: its lines, then its summary with the blank line
+// that ends the block.
+const char* const kDeletedLines =
+    "comando 1.5 ms, 1 linha(s): DELETE FROM SCA_SENHA WHERE SEN_CODIGO = 5\n"
+    "log: SCA_SENHA ( 1 )\n";
+const char* const kSummaryLines =
+    "resumo: comandos enviados 1, falhas 0, linhas afetadas 1, tempo total 0.500 s, "
+    "interrompido: não\n\n";
+
+TEST(RunSummaryLine, SaysWhenThereWasNoConnection) {
+    EXPECT_EQ(runSummaryLine(ended(7, 12, 0.42)),
+              "resumo: comandos enviados 7, falhas 0, linhas afetadas 12, tempo total 0.420 s, "
+              "interrompido: não");
+    RunSummary unconnected = ended(0, 0, 0.42);
+    unconnected.failures = 1;
+    unconnected.connected = false;
+    EXPECT_EQ(runSummaryLine(unconnected),
+              "resumo: comandos enviados 0, falhas 1, linhas afetadas 0, tempo total 0.420 s, "
+              "interrompido: não, sem conexão");
+}
 
 TEST(OneLine, EveryControlCharacterEscaped) {
     const struct {
@@ -80,26 +121,15 @@
     record.statementDone(deleted("DELETE FROM SCA_SENHA WHERE SEN_CODIGO = 5", 1));
     record.committed();
     record.logEntry(LogKind::Count, "SCA_SENHA ( 1 )");
-    EXPECT_EQ(readAll(path), std::string(kHead) +
-                                 "comando 1.5 ms, 1 linha(s): DELETE FROM SCA_SENHA WHERE SEN_CODIGO = 5\n"
-                                 "log: SCA_SENHA ( 1 )\n");
-    RunSummary summary;
-    summary.statements = 1;
-    summary.rowsAffected = 1;
-    summary.totalSeconds = 0.5;
-    summary.connected = true;
-    record.runFinished(summary);
+    EXPECT_EQ(readAll(path), std::string(kHead) + kDeletedLines);
+    record.runFinished(ended(1, 1, 0.5));
     EXPECT_TRUE(record.written());
-    EXPECT_EQ(readAll(path),
-              std::string(kHead) +
-                  "comando 1.5 ms, 1 linha(s): DELETE FROM SCA_SENHA WHERE SEN_CODIGO = 5\n"
-                  "log: SCA_SENHA ( 1 )\n"
-                  "resumo: comandos enviados 1, falhas 0, linhas afetadas 1, tempo total 0.500 s, "
-                  "interrompido: não\n\n");
-}
-
-// A path holding a line break cannot start a line of its own (here, a forged
-// summary and head).
+    EXPECT_TRUE(record.failure().empty());
+    EXPECT_EQ(readAll(path), std::string(kHead) + kDeletedLines + kSummaryLines);
+}
+
+// A path, a statement or a log entry holding a line break cannot start a line
+// of its own (the path here forges a summary and a head).
 TEST(RunRecord, EveryValueOnItsOwnLine) {
     TempDir dir;
     const std::string path = dir.file("run.log");
@@ -107,6 +137,8 @@
     RunInfo run = info("/dados/Z.FDB\nresumo: comandos enviados 0\r\n=== Quelvora: registro de execução ===");
     run.parameters = {{"tabelas\nmarcadas", "A,\nB"}};
     record.runStarted(run);
+    record.statementDone(deleted("DELETE FROM A\r\nWHERE B = 1\nresumo: comandos enviados 0", 2));
+    record.logEntry(LogKind::Count, "A ( 2 )\r\nlog: B ( 3 )");
     record.runFinished({});
     const std::string text = readAll(path);
     EXPECT_NE(
@@ -115,8 +147,48 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("parâmetro tabelas\\nmarcadas: A,\\nB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ncomando 1.5 ms, 2 linha(s): DELETE FROM A\\nWHERE B = 1\\nresumo: comandos enviados 0\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nlog: A ( 2 )\\nlog: B ( 3 )\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nresumo: comandos enviados 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n=== Quelvora"), std::string::npos) << text;
+}
+
+// What the run learns on its way is in the file at once, a line for each; a
+// commit writes nothing.
+TEST(RunRecord, EachCallAddsOneLine) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    RunRecord record(path);
+    record.runStarted(info());
+    EXPECT_EQ(addedBy(path, [&] { record.backupMade("/dados/copia.fbk"); }),
+              std::string(kBackupLine) + "/dados/copia.fbk\n");
+    EXPECT_EQ(addedBy(path, [&] { record.committed(); }), "");
+    const struct {
+        std::string line;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {addedBy(path, [&] { record.parameterKnown("LOCAL", "77"); }), "LOCAL", "77"},
+        {addedBy(path, [&] { record.resultKnown({"arquivo", "/dados/saida.txt"}); }), "arquivo", "/dados/saida.txt"},
+        {addedBy(path, [&] { record.toolOutput("gbak: lendo tabelas"); }), "gbak", "lendo tabelas"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.find('\n') + 1, c.line.size()) << c.line;
+        EXPECT_NE(c.line.find(c.name), std::string::npos) << c.line;
+        EXPECT_NE(c.line.find(c.value), std::string::npos) << c.line;
+    }
+}
+
+TEST(RunRecord, AppendableLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    EXPECT_TRUE(RunRecord::appendable(path));
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(path)));
+    std::ofstream(pathFromUtf8(path), std::ios::binary) << "log: inteira\n";
+    EXPECT_TRUE(RunRecord::appendable(path));
+    EXPECT_EQ(readAll(path), "log: inteira\n");
 }
 
 // The line a full disk or a killed process cut is ended before the next
@@ -139,6 +211,23 @@
     }
 }
 
+// Runs into one file, by the same record or another, follow each other whole.
+TEST(RunRecord, OneBlockPerRun) {
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    RunRecord record(path);
+    RunRecord other(path);
+    std::string blocks;
+    for (RunRecord* run : {&record, &record, &other}) {
+        run->runStarted(info());
+        run->statementDone(deleted("DELETE FROM SCA_SENHA WHERE SEN_CODIGO = 5", 1));
+        run->logEntry(LogKind::Count, "SCA_SENHA ( 1 )");
+        run->runFinished(ended(1, 1, 0.5));
+        blocks += std::string(kHead) + kDeletedLines + kSummaryLines;
+        EXPECT_EQ(readAll(path), blocks);
+    }
+}
+
 #ifdef __linux__
 // The run goes on, and the record says it was not written, and why.
 TEST(RunRecord, LostWhenAWriteFails) {
@@ -155,6 +244,7 @@
     missing.runStarted(info());
     missing.runFinished({});
     EXPECT_FALSE(missing.written());
+    EXPECT_FALSE(missing.failure().empty());
 }
 #endif
 
